The refusal tests promise that the renderer writes nothing when it refuses an input, but they only look for files directly in the test folder whose names start with "out". A refused run that overwrote its own input, or created a folder, would pass. After each refusal, the test folder should hold the same files and folders with the same contents as before the renderer ran.

SayWhyAndWriteNothing builds its input with ffmpeg, runs the renderer, and checks the exit code and the message. For the "write nothing" half of its name it has a single check: folder.findChildFiles with juce::File::findFiles, no recursion and the pattern "out*" must return zero entries. That is narrower than the name of the test. It ignores directories, anything below the top level, and any file whose name begins differently.

The gap matters most where the output does not have a name of its own. When the renderer gets an output folder instead of an output file, it probably names each result after its input. If that folder is the test folder, the file at risk is then the input itself. Suppose a refused run replaces in.mp3 with a partial render: the "out*" search finds 0 files and the test passes. Suppose instead that the run creates an empty directory called nowhere before it fails: the search still returns 0, because it only considers files.

Widening the pattern to "*" does not help, because the folder already contains the input and the recording that it is made from. Comparing only names misses an input overwritten in place, and comparing sizes or modification times can miss a rewrite too. I therefore want the state of the whole folder before and after the run: a std::map from relative path to the bytes of the file, gathered recursively, with directories recorded as entries with empty contents. The files are test inputs, so holding them in memory twice should be acceptable. The helper belongs in MediaRefusals, because these refusals are what need it. std::map needs its own include.

The first snapshot has to come after the ffmpeg call, since that call legitimately creates the input and writes its log. The second comes straight after runRenderer. That function takes no output file from the test, so its log probably goes outside this folder; this should be confirmed, because a log inside it would count as a new entry. An empty file needs no special treatment, as loading zero bytes still succeeds. If a file cannot be read, the helper records a failure with its path, so that an unreadable file is not silently treated as empty.

Two loops then give useful failures. Each path present afterwards must have existed before, so the nowhere directory is reported as written. Each path present before must still exist with equal bytes, so a replaced or deleted in.mp3 is reported as changed or removed. Comparing the two maps in one assertion would be shorter, but a failure could then print raw audio bytes instead of naming the file. I keep the "out*" check as it is: it also catches an output that was already there before the renderer started, which a comparison of two snapshots would accept.

@@ -7,6 +7,8 @@
 #include "RendererProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -344,6 +346,21 @@
 
 class MediaRefusals : public MediaFiles, public testing::WithParamInterface<MediaRefusal>
 {
+protected:
+    // Everything in the test folder, by relative path: a file with its bytes, a directory with none.
+    std::map<juce::String, juce::MemoryBlock> folderContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = contents[entry.getRelativePathFrom (folder)];
+            if (entry.existsAsFile())
+            {
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName();
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_P (MediaRefusals, SayWhyAndWriteNothing)
@@ -358,12 +375,21 @@
     };
 
     ffmpeg (substitute (refusal.ffmpegArgs));
+    // Taken once ffmpeg has made the input, so only the renderer can change the folder in between.
+    const auto before = folderContents();
     const auto ran = runRenderer (substitute (refusal.args));
+    const auto after = folderContents();
 
     EXPECT_EQ (ran.exitCode, 1) << ran.output;
     EXPECT_TRUE (ran.output.contains (refusal.message)) << ran.output;
     // After a refusal, no file whose name starts with "out" may exist in the test folder.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "out*").size(), 0);
+    // Nor may anything else appear under another name, and what was there, the input included, must
+    // keep its bytes.
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE (before.count (name) == 1) << name << " was written";
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE (after.count (name) == 1 && after.at (name) == bytes) << name << " was changed or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P (
